While the console is open, the input line doubles as the log filter, but the console never says in figures how many lines match or how many are hidden. An empty panel could mean a quiet log or a mistyped filter, and after scrolling up it is unclear how many newer lines lie below.

Show this at the right end of the input row: matching and total line counts while there is a filter, and the number of matching lines below the panel while scrolled up. Leave it out when neither applies or the typed text needs the space.

DrawConsole already has nearly everything it needs to answer the user's question. Under MUTEX_PRINT it computes matching with countMatches(lines, c.input), and it clamps c.scroll, which ConsoleState documents as the matching lines hidden below the bottom. Both values then go to drawPanels as arguments for the panel drawing, and neither is written out as a number. The size of the whole list, lines.size(), is available inside the same block but is not kept.

So the missing piece is a short text, and the input row is the natural place for it. The filter is typed there, so a count next to it reads as the result of that filter. The alternative is a separate status row, but that would take height from the log area and move the existing rows. The right end of the input row is free as long as the typed text is short, so I put the counts there and leave the layout as it is.

The total has to be read in the same locked block as matching. Other threads append lines at any time, as the comment above the lock says, so taking the size after the lock is released could pair a match count from one moment with a total from another. Inside the block, both numbers describe the same list. The scroll value is safe to use later, because it is console state that the main thread owns and it has been clamped by the time anything is drawn.

The typed text can be long, since the input line holds up to CONSOLE_INPUT_MAX characters, so the two texts can collide. The input matters more, because the user is editing it. drawTextPlain returns the width it drew, and drawInputLine currently discards that value. I let drawInputLine return the x position where its text ends. The counts are right-aligned against the scroll track with TEXT_GAP of space, and they are skipped when their left edge would come closer than TEXT_GAP to the end of the input. Both functions need the same y position, so the row calculation moves into a small helper rather than being written twice.

Take a log of 340 lines with the filter "gfx" matching 12 of them and no scrolling. Today the row shows only "gfx" and the caret; with the change, its right end also reads "12 of 340 lines". If the filter is mistyped as "gfxx" and matches nothing, today's input row gives no explanation for the empty panel, whereas the new text says "0 of 340 lines". With an empty input and c.scroll at 25 it reads "25 below", and with the first filter and a scroll of 5 it reads "12 of 340 lines, 5 below". With an empty input and no scroll the text is empty, and the function returns before measuring or drawing, so the idle console looks as it does now.

The drawing order needs some care. I draw the counts after drawLogLines, so the log lines still start from the state the caret leaves behind, as they do today. The counts set their own colour and alpha, and DrawConsole resets both to 1.0 right afterwards. They do rely on the text scale still being 1.0 once the log lines are done, which has to be checked in drawLogLine. The text holds only digits, letters, spaces and a comma, so it needs no escaping for the markup.

One side effect is that measureTextPlain also records the size as the last measured one. drawInputLine already overwrites that value whenever there is text before the caret. The new call does so too, including when the user has scrolled with an empty input line. I accept that, because the console is drawn after the Program has finished its frame.

A test should pin down the text for a filter with some matches, a filter with none, scrolling without a filter, and both together. It should also check that an empty, unscrolled console draws no counts, and that an input wide enough to reach the counts suppresses them while the input itself is still drawn at TEXT_X.

@@ -115,9 +115,13 @@
     a->SetAlpha(1.0f);
 }
 
-void drawInputLine(const ConsoleState& c, const Frame& f) {
-    VozerEngineApi* a = api();
-    const float row = f.panel - f.lineHeight - 1.0f;
+// The top of the input row's text.
+float inputRow(const Frame& f) { return f.panel - f.lineHeight - 1.0f; }
+
+// Returns where the input text ends on the screen.
+float drawInputLine(const ConsoleState& c, const Frame& f) {
+    VozerEngineApi* a = api();
+    const float row = inputRow(f);
     fill(WHITE, 0.75f * f.s, 0.0f, row - 2.0f, f.width - TRACK_WIDTH, 1.0f);
     a->SetColor(1.0f, 1.0f, 1.0f);
     a->SetAlpha(f.s);
@@ -126,8 +130,31 @@
     float caretX = 0.0f, unused = 0.0f;
     if (!text.empty()) font::measureTextPlain(f.font, text.c_str(), &caretX, &unused);
     appendEscaped(text, c.input.data() + c.caret, c.input.size() - static_cast<size_t>(c.caret));
-    font::drawTextPlain(f.font, TEXT_X, row, text.c_str());
+    const float end = TEXT_X + font::drawTextPlain(f.font, TEXT_X, row, text.c_str());
     fill(WHITE, (1.0f - c.blink) * f.s, TEXT_X + caretX, row + 1.0f, 2.0f, f.lineHeight - 3.0f);
+    return end;
+}
+
+// At the right end of the input row: how many of all lines match the filter,
+// and how many matching lines are scrolled out below the bottom. Nothing
+// without a filter and unscrolled, or when the input text (ending at
+// `inputEnd`) needs the room.
+void drawLineCounts(const ConsoleState& c, const Frame& f, float inputEnd, int32_t matching, int32_t total) {
+    std::string text;
+    if (!c.input.empty()) text = std::to_string(matching) + " of " + std::to_string(total) + " lines";
+    if (c.scroll > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c.scroll) + " below";
+    }
+    if (text.empty()) return;
+    float width = 0.0f, unused = 0.0f;
+    font::measureTextPlain(f.font, text.c_str(), &width, &unused);
+    const float x = f.width - TRACK_WIDTH - TEXT_GAP - width;
+    if (x < inputEnd + TEXT_GAP) return;
+    VozerEngineApi* a = api();
+    a->SetColor(THUMB.r, THUMB.g, THUMB.b);
+    a->SetAlpha(f.s);
+    font::drawTextPlain(f.font, x, inputRow(f), text.c_str());
 }
 
 void drawLogLine(const LogLine& line, const Frame& f, float y, const std::string& filter, std::string& scratch) {
@@ -206,11 +233,12 @@
     a->SetTextScale(1.0f, 1.0f, 0.0f);
 
     // Workers append lines at any time: the list is read under PRINT.
-    int32_t matching;
+    int32_t matching, total;
     std::vector<LogLine> shown;
     {
         EngineLock lock(MUTEX_PRINT);
         const std::deque<LogLine>& lines = lockedLogLines();
+        total = static_cast<int32_t>(lines.size());
         matching = countMatches(lines, c.input);
         followScrollDrag(c, f, matching);
         const int32_t most = matching > f.fit ? matching - f.fit : 0;
@@ -220,8 +248,9 @@
     }
 
     drawPanels(f, matching, c.scroll);
-    drawInputLine(c, f);
+    const float inputEnd = drawInputLine(c, f);
     drawLogLines(shown, f, c.input);
+    drawLineCounts(c, f, inputEnd, matching, total);
     a->SetColor(1.0f, 1.0f, 1.0f);
     a->SetAlpha(1.0f);
 }
